The Refine Calibration dialog takes every waypoint, route and track of a GPX file or the clipboard as candidate points. A recording usually mixes a few deliberate waypoints with a long track, so the points worth placing drown among track points and the limit fills up with the wrong ones. Let the user choose which of the three kinds to use, for both sources, with all three used by default. Remember the choice like the other settings. Do not allow OK without any kind, and if the source holds only kinds left out, say what it contains and keep the dialog open.

When a source has been read, accept() hands the whole ProjectData to CalibrationSession::CollectRefinePoints and stores the result in m_points. Nothing between the read and that call looks at what the project holds. The only restraint the user has is the number in m_limitEdit, which becomes m_limit and says how many points to take, not which ones.

That restraint is too blunt for a mixed file. A waypoint set at a crossroads or a summit is easy to recognise on a scanned map, whereas the points of a track lie a few metres apart and mostly mark nothing. AddRefinePoints adds at most `limit` points and skips those off the image. The collected list probably runs through waypoints, routes and tracks in that order, so a limit above the number of waypoints is filled with the beginning of some line.

Take a file with 3 waypoints and one track of 5000 points, and a limit of 20. Today m_points gets 5003 entries. If the order is as I assume and everything lies on the image, the 20 blue points are the 3 waypoints and the first 17 track points, which are bunched together at the start of the track. With only Waypoints ticked, m_points gets 3 entries and the limit no longer matters.

The selection has to happen on the ProjectData and not on the collected points. A CalibrationPoint carries a label, coordinates and a sequence number, but no kind, so once the list is built a route point cannot be told from a track point. The sequence numbers also decide which neighbours are joined by a line, and dropping entries afterwards could disturb that. If I empty the unwanted lists first, CollectRefinePoints numbers just what remains.

I represent the choice as a small set of bits: kWaypoints is 1, kRoutes is 2 and kTracks is 4, so kAllKinds is 7. One integer then goes into the profile under RefineKinds, next to RefineType and RefineLimit in the same section. The alternative is one key per kind, but three keys could all be 0, and I would need a separate rule for that case. With a single value, ProfileGetIntInRange with bounds 1 and 7 covers it: a missing entry, a 0 or a stray number all give 7. Since the value is stored, the comment at the constants says that the bits must not change.

The default of 7 matters for compatibility. Someone who has never touched the boxes has either no RefineKinds entry or the 7 that the destructor wrote, so all three boxes come up ticked, KeepKinds empties nothing, and CollectRefinePoints receives the same project as before. The two getters therefore return what they return today for that user, for a file as well as for the clipboard.

The class has members for the radio buttons and the limit field, but none for new widgets, and I want to leave the class declaration alone. The boxes therefore get object names, kind0 to kind2, in the same manner as the limit field is named, and CheckedKinds finds them through findChild. This works once the form layout has been added to the dialog's layout, because that is when Qt makes the boxes children of the dialog. Both accept() and the destructor run long after that. The destructor body still has its child widgets, as its comment already explains, so reading the boxes there is as safe as reading m_limitEdit.

The boxes go into the form above the limit, because they answer the question that comes before "how many". They sit side by side in one row so that the dialog grows by a single line. The mnemonics W, R and T do not clash with the &Limit label in the same form.

With no box ticked, an import could not yield anything. I prefer to disable OK in that state, because otherwise the user would choose a file only to be told that nothing was wanted from it. Each box's toggled signal recomputes the state from CheckedKinds. No initial call is needed, since the stored set always has at least one of the three bits when the dialog opens. If the user unticks everything and cancels, the destructor writes 0, and the next dialog reads that as all kinds.

A source can also hold items, but none of the ticked kinds. Accepting then would close the dialog with an empty m_points, and the user would see no blue points and no reason for it. So accept() compares the kinds found with the kinds wanted before it touches the project. For a file with a single track and only Waypoints ticked, KindsIn gives 4 and CheckedKinds gives 1. The two sets share no bit, so the box says "The source has none of the ticked kinds. It contains only tracks." The function returns before m_points and m_limit are set, and the dialog stays open so that the user can tick Tracks and try again.

The message names the kinds present because that is what the user needs to correct the choice. KindsText joins the names with "and", which reads well for the one or two kinds that can occur while OK is enabled. If accept() is called directly with every box empty and the source holds all three, the same code gives "waypoints and routes and tracks", which is clumsy but still correct.

I limit the new refusal to sources that hold something. If the project has no items at all, KindsIn returns 0, the condition fails, and accept() goes on to CollectRefinePoints as it does today. Refusing that case too would change the outcome for a caller who never touches the new boxes, and this feature gives no reason to do so.

Two comments become incomplete. The one at the top of the file lists what leaves the dialog open and what travels through the profile, and both lists gain an entry. The one at the destructor speaks of the choice and the limit being kept after Cancel, and the kinds are now kept in the same way. Nothing else has to follow, as GetPoints and GetLimit keep their meaning.

A test can drive all of this through the clipboard callback. It should fill a project with a waypoint, a route and a track, and check that the default gives the same points as CollectRefinePoints on the whole project. Unticking kind1 and kind2 should leave only the waypoint. With a track-only project and only kind0 ticked, a ScriptedMessageBoxes should record the one box, and the dialog's result should not become accepted. Further cases are that OK is disabled when all three boxes are empty, that RefineKinds survives a cancelled dialog, and that a stored 0 or 8 brings up all boxes ticked.

@@ -1,16 +1,20 @@
 /*
  * Collects candidate points from a GPX file or through the clipboard callback handed to the
- * constructor. Either source fills a ProjectData local to accept(), which is reduced to the points
- * and limit that the getters return after OK. A cancelled file choice or a failed read returns
- * early and leaves the dialog open for another try. The chosen source and the limit travel through
+ * constructor. Either source fills a ProjectData local to accept(), which is cut down to the ticked
+ * kinds of items and then reduced to the points and limit that the getters return after OK. A
+ * cancelled file choice, a failed read or a source that holds only unticked kinds returns early and
+ * leaves the dialog open for another try. The chosen source, the kinds and the limit travel through
  * the profile: the constructor reads them and the destructor writes them back.
  */
 #include "raster/ui/CDlgRefine.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -28,6 +32,16 @@
 
 constexpr wchar_t kSection[] = L"Appearance\\DlgRefine";
 
+// The kinds of items that can give points, as bits of one set. The profile stores such a set, so
+// the values must not change; bit i belongs to entry i of the two tables below.
+constexpr int kWaypoints = 1;
+constexpr int kRoutes = 2;
+constexpr int kTracks = 4;
+constexpr int kAllKinds = kWaypoints | kRoutes | kTracks;
+constexpr int kKindCount = 3;
+constexpr const char* kKindLabels[kKindCount] = {"&Waypoints", "&Routes", "&Tracks"};
+constexpr const wchar_t* kKindNames[kKindCount] = {L"waypoints", L"routes", L"tracks"};
+
 // The GPX reader's codes as the import box words them.
 std::wstring ReadErrorText(int code)
 {
@@ -40,6 +54,55 @@
     default:
         return L"Unknown error.";
     }
+}
+
+QString KindObjectName(int index)
+{
+    return QStringLiteral("kind%1").arg(index);
+}
+
+// The set of kinds ticked in the dialog, whose boxes are found by their object names.
+int CheckedKinds(const QObject& dialog)
+{
+    int kinds = 0;
+    for (int i = 0; i < kKindCount; ++i) {
+        const auto* box = dialog.findChild<QCheckBox*>(KindObjectName(i));
+        if (box && box->isChecked())
+            kinds |= 1 << i;
+    }
+    return kinds;
+}
+
+// The set of kinds of which the project holds at least one item.
+int KindsIn(const ProjectData& project)
+{
+    return (project.m_waypoints.m_points.IsEmpty() ? 0 : kWaypoints) |
+           (project.m_routes.IsEmpty() ? 0 : kRoutes) | (project.m_tracks.IsEmpty() ? 0 : kTracks);
+}
+
+// Deletes the items of every kind that is not in the set.
+void KeepKinds(ProjectData& project, int kinds)
+{
+    if (!(kinds & kWaypoints))
+        project.m_waypoints.m_points.DeleteAll();
+    if (!(kinds & kRoutes))
+        project.m_routes.DeleteAll();
+    if (!(kinds & kTracks))
+        project.m_tracks.DeleteAll();
+}
+
+// The names of the kinds in the set: "tracks", "waypoints and tracks".
+std::wstring KindsText(int kinds)
+{
+    std::wstring text;
+    for (int i = 0; i < kKindCount; ++i) {
+        if (!(kinds & (1 << i)))
+            continue;
+        if (!text.empty())
+            text += L" and ";
+        text += kKindNames[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -82,19 +145,36 @@
     m_limitEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     auto* form = new QFormLayout;
+    // A missing entry, 0 or any number that is no set of kinds gives all of them, so the dialog
+    // never opens with every box empty.
+    const int kinds = ProfileGetIntInRange(kSection, L"RefineKinds", kAllKinds, 1, kAllKinds);
+    auto* kindRow = new QHBoxLayout;
+    QCheckBox* kindBoxes[kKindCount];
+    for (int i = 0; i < kKindCount; ++i) {
+        kindBoxes[i] = new QCheckBox(QString::fromUtf8(kKindLabels[i]));
+        kindBoxes[i]->setObjectName(KindObjectName(i));
+        kindBoxes[i]->setChecked((kinds & (1 << i)) != 0);
+        kindRow->addWidget(kindBoxes[i]);
+    }
+    form->addRow(QStringLiteral("Items to use:"), kindRow);
     form->addRow(QStringLiteral("&Limit (0 = no limit):"), m_limitEdit);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // accept is virtual, so naming the base method here still runs the override below.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Without any kind no source could give a point, so OK waits until a box is ticked.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    for (QCheckBox* box : kindBoxes)
+        connect(box, &QCheckBox::toggled, ok, [this, ok] { ok->setEnabled(CheckedKinds(*this) != 0); });
     layout->addWidget(buttons);
 }
 
-// Saving here rather than in accept() keeps the choice and limit after Cancel too. The child
-// widgets are still alive, because the base destructor deletes them only after this body.
+// Saving here rather than in accept() keeps the choice, the kinds and the limit after Cancel too.
+// The child widgets are still alive, because the base destructor deletes them only after this body.
 CDlgRefine::~CDlgRefine()
 {
+    ProfileWriteInt(kSection, L"RefineKinds", CheckedKinds(*this));
     ProfileWriteInt(kSection, L"RefineType", m_choices[1]->isChecked() ? 1 : 0);
     ProfileWriteInt(kSection, L"RefineLimit", m_limitEdit->text().toInt());
 }
@@ -131,6 +211,17 @@
                    MB_OK | MB_ICONWARNING);
         return;
     }
+    // The kinds are sorted out here because the collected points no longer tell a route from a
+    // track. A source without any item is not refused: the ticks are not what leaves it empty.
+    const int found = KindsIn(project);
+    const int wanted = CheckedKinds(*this);
+    if (found != 0 && (found & wanted) == 0) {
+        MessageBox(HandleFromWidget(this),
+                   L"The source has none of the ticked kinds. It contains only " + KindsText(found) + L".",
+                   L"Error", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    KeepKinds(project, wanted);
     // The results are set only once a source has succeeded, and before the base call, so they are
     // ready when the dialog reports acceptance.
     m_points = CalibrationSession::CollectRefinePoints(project);
